A successful conversion always prints the banner, both file confirmations and the statistic, which clutters the output of batch scripts. Add a `-q` switch that leaves these out when a conversion runs. Help still appears with its banner, and failures are still reported.

`RunSteps` calls `WriteBanner` before it looks at any parameter, `FileStep` writes its `confirmed` line whenever the step succeeds, and `WriteStatistic` prints without any condition. A script that converts many files therefore gets all of this for each one, although the exit status already says that the run completed. No parameter changes that today.

I want one predicate, `QuietRun`, that these three places ask. The alternative is to silence the console as a whole, but `FileStep` writes its `failed` line through the same `ConsoleWriteLine`, so a muted console would swallow that too. Testing at the three informational outputs keeps the failure paths as they are. I also don't want to pass a flag through `FileStep` and the conversion, because `HasSwitch` can be asked from anywhere once the parameters are set.

Help needs care. It appears for `-h` or for fewer than two parameters, and its banner should stay even if `-q` is given as well. I move that condition into `HelpWanted`, so that `RunSteps` and `QuietRun` cannot disagree about it. With `-q` as the only parameter, `ParameterCount()` is 1, so `HelpWanted()` is true, `QuietRun()` is false, and the banner and help appear as they do now. The messages of the programmer hand-off are not part of the request, so `-p` probably still prints its own lines. File names are probably taken by position, so `-q` belongs after both of them.

Take the parameters `in.txt out.hex -q`. Today the switch has no effect here: the banner appears, each file step confirms its name, and 32 converted bytes give a statistic line starting with two blanks and `32`. With the change, `QuietRun()` is true and none of these are written, while `FileStep` still returns true. Without `-q` the output is the same as now. Tests should pin down both of these runs, `-q` together with `-h`, and a source that cannot be opened under `-q`, which must still produce its failure line.

@@ -170,6 +170,14 @@
   return kExitFatal;
 }
 
+// The help screen takes the place of a conversion: on -h, or where the
+// two file names are not both given.
+bool HelpWanted() { return HasSwitch('h') || ParameterCount() < 2; }
+
+// With -q a conversion leaves out the banner, the confirmed file steps and
+// the statistic. Help and failures are written all the same.
+bool QuietRun() { return HasSwitch('q') && !HelpWanted(); }
+
 // The two file steps turn any failure into a line of their own, and name
 // the failure on standard error as the step caught it.
 using OpenStep = void (*)(LineFile& file, const std::string& name);
@@ -191,11 +199,12 @@
     return false;
   }
   g_file_step = {};
-  ConsoleWriteLine(confirmed, name, ">");
+  if (!QuietRun()) ConsoleWriteLine(confirmed, name, ">");
   return true;
 }
 
 void WriteStatistic(const ConversionStats& stats) {
+  if (QuietRun()) return;
   ConsoleWriteLine("");
   ConsoleWriteLine(texts::kStatistic);
   ConsoleWriteLine("  " + FormatDecimal(stats.BytesConverted) + texts::kBytesConverted);
@@ -221,8 +230,8 @@
 }
 
 int RunSteps(const ProgramProfile& profile) {
-  WriteBanner(profile);
-  if (HasSwitch('h') || ParameterCount() < 2) {
+  if (!QuietRun()) WriteBanner(profile);
+  if (HelpWanted()) {
     WriteHelpScreen(profile);
     return kExitCompleted;
   }
